In class detection, the rules for what strict mode refuses are mixed into the code that works out the class. The missing-data and empty-image cases each spell out the same report and return. The predictor rule for 1-bit and 2-bit samples is written once for each depth, and the three-sample minimum for RGB is tested again for 4-bit pixels. Please state these sample, RGB and empty-file rules once each, apart from the classification, so that they can be read and changed safely. Every class code, refusal and message must stay as it is in both modes.

`detect` does two jobs in one pass: it works out the class of the image, and in strict mode (`mode != 0`) it refuses what cannot be decoded. The refusals sit wherever the fields they need become available, so a reader who wants to know which sample layouts strict mode accepts has to collect conditions from the middle of the function, from inside the `switch` and from the RGB branch after it. The conditions are correct as far as I can tell; the trouble is where they live and that some are stated more than once.

I see three repetitions. The check for a file without strips or tiles and the check for a width or length of 0 both end in `tw_report(TW_E_UNSUPPORTED)` and `return -1`, which is what the other strict checks get from `refuse(mode)`. The line that refuses `lzwPredictor` in strict mode stands word for word at the top of `case 1` and of `case 2`. Finally, the 4-bit RGB condition tests `samplesPerPixel < 3`, although strict mode has already refused every image with `photometric` 2 and fewer than three samples before the `switch` starts.

My approach is to turn these rules into three small predicates ahead of `detect`, which answer a question and neither report nor return a class code. `holds_an_image` says whether a file being read lists data and has pixels. `samples_are_decodable` covers the rules on depth and sample count that hold before the class is chosen. `rgb_is_decodable` covers the further rules for RGB pixels. `detect` keeps the `mode != 0` guard and the call to `refuse(mode)`, so the decision between strict and lenient stays visible at each call.

I consider merging the RGB rules into `samples_are_decodable`, which would leave one predicate fewer. That is not safe. The RGB branch is reached only by images for which the `switch` has not already returned a class, and some `photometric` 2 images probably do return earlier, for instance when extra samples leave a single colour sample. Testing the RGB rules ahead of the `switch` could refuse an image that gets a class today. So that predicate is called exactly where its conditions stand now.

The predictor rule is different, because in both `case 1` and `case 2` it is the first statement. Nothing happens between the start of the `switch` and that test, so moving it to just before the `switch` gives the same result. I write the depths as `bits == 1 || bits == 2` rather than `bits < 8`, because the present rule applies to those two cases only. A 4-bit image with a predictor is judged elsewhere, and a wider test could refuse it earlier than now.

Dropping the `samplesPerPixel < 3` half of the 4-bit RGB test needs the same care. In strict mode, `samples_are_decodable` runs unconditionally before the `switch` and returns false for `photometric` 2 with fewer than three samples. By the time `rgb_is_decodable` runs, the count is at least three, so only the upper limit of four still has to be tested. I say so in the comment, because the predicate would be incomplete if somebody called it on its own.

Take a 1-bit image with one sample, `photometric` 1 and `lzwPredictor` 1. Under the present lines in strict mode, it passes the JPEG, sample-count and RGB tests as long as it is not JPEG, enters `case 1` and is refused there with -1 and the unsupported message. Under the new lines, `samples_are_decodable` returns false on its last line, and `detect` refuses with the same message and value just before the `switch`. In mode 0 the predicate is not called, and `case 1` returns `TW_CLASS_B` as it does today.

For the RGB side, take 4 bits per sample, five samples, `photometric` 2 and no predictor, and suppose that the `switch` leaves it for the RGB branch. Today the depth test passes, because 4 is allowed, and then `samplesPerPixel > 4` refuses it. Under the new lines `samples_are_decodable` accepts it, since 4-bit RGB is exempt from the rule on small samples and five is not below three. `rgb_is_decodable` then computes `5 <= 4`, returns false, and the image is refused as before. With four samples it returns `TW_CLASS_R` in both versions.

The empty-file checks must keep applying to files being read alone. Both present conditions start with `tw_reads_file(img)`, because a file being created has no directory yet. `holds_an_image` therefore returns true at once when that is false, which leaves such a handle unrefused exactly as now. The codec check before it has its own message, `TW_E_COMPRESSION`, so it stays in `detect`, and it still comes first: an unsupported compression in a damaged file keeps being reported as a compression problem.

Reporting needs one look as well. `refuse` reports when `mode` is nonzero and returns -1, and the early block is already inside `if (mode != 0)`, so replacing the hand-written pair there gives one message and the same value. The predicates themselves are silent, so no refusal can be reported twice.

For callers nothing changes. The installed header promises that mode 1 refuses with a message and -1 while mode 0 only classifies, and the checking tools call `TwGetClass` with mode 0 while the converters use mode 1. All the new functions are in the file's unnamed namespace, so no declaration elsewhere is affected. The predicates on sample layout take a `const TIFFIMG*`, which also makes it plain that they alter no field. `holds_an_image` cannot, because `TwFindTag` takes a non-const handle.

A test should pin both modes for the same image, since the likeliest mistake is a strict rule leaking into mode 0. Worthwhile cases are 1-bit and 2-bit images with a predictor, RGB with two samples, 4-bit RGB with three, four and five samples, RGB at 2 bits, and a file read with width 0 or without any strip or tile offsets. In strict mode the refused ones should give -1 and exactly one message. None of these expectations depends on the new functions, so they should hold before and after the change alike.

@@ -139,6 +139,46 @@
   return 0;
 }
 
+// What strict mode asks of an image, apart from its class. These only
+// answer; detect() refuses.
+
+// Whether a file being read has something to decode. A file being created
+// has no directory yet and is not judged.
+bool holds_an_image(TIFFIMG* img) {
+  if (!tw_reads_file(img)) return true;
+  // Neither strips nor tiles: the file is damaged.
+  if (!TwFindTag(img, TW_TAG_STRIP_OFFSETS) && !TwFindTag(img, TW_TAG_TILE_OFFSETS) && img->stripOffset == 0)
+    return false;
+  // Without pixels (width or length 0), converting would only give an empty
+  // raw file whose side file no reader accepts.
+  return img->imageWidth != 0 && img->imageLength != 0;
+}
+
+// Whether the rows can be taken apart into samples, whatever the class.
+bool samples_are_decodable(const TIFFIMG* img) {
+  const uint16_t bits = img->bitsPerSample;
+  const bool rgb = img->photometric == 2;
+  // JPEG strips hold 8-bit samples only.
+  if (img->compression == TW_COMPRESSION_JPEG && bits != 8) return false;
+  // Samples below 8 bits are read one per pixel (4-bit RGB aside): a pixel
+  // of several of them (grey with alpha, say) cannot be shown.
+  if (bits < 8 && img->samplesPerPixel > 1 && !(bits == 4 && rgb)) return false;
+  // An RGB pixel needs its three colours: rows of fewer samples would be
+  // read three bytes a pixel, into a picture of stripes.
+  if (rgb && img->samplesPerPixel < 3) return false;
+  // Samples of 1 or 2 bits cannot carry differencing.
+  return !(img->lzwPredictor && (bits == 1 || bits == 2));
+}
+
+// Whether RGB pixels that passed samples_are_decodable (so of three samples
+// or more) can be converted.
+bool rgb_is_decodable(const TIFFIMG* img) {
+  if (img->bitsPerSample == 8 || img->bitsPerSample == 16) return true;
+  // Differencing is defined on whole bytes; packed 4-bit samples cannot
+  // carry it. A 4-bit pixel is red, green, blue and an alpha.
+  return img->bitsPerSample == 4 && !img->lzwPredictor && img->samplesPerPixel <= 4;
+}
+
 int16_t detect(TIFFIMG* img, int16_t mode) {
   STRIPINFO* si = img->stripInfo;
 
@@ -163,20 +203,7 @@
       tw_report(TW_E_COMPRESSION, TwCompressionName(img));
       return -1;
     }
-    // A file read without strips or tiles (damaged) has nothing to
-    // decode; a file being created has no directory yet.
-    if (tw_reads_file(img) && !TwFindTag(img, TW_TAG_STRIP_OFFSETS) && !TwFindTag(img, TW_TAG_TILE_OFFSETS) &&
-        img->stripOffset == 0) {
-      tw_report(TW_E_UNSUPPORTED);
-      return -1;
-    }
-    // An image without pixels (width or length 0) has nothing to decode
-    // either: converting it would only give an empty raw file whose side
-    // file no reader accepts.
-    if (tw_reads_file(img) && (img->imageWidth == 0 || img->imageLength == 0)) {
-      tw_report(TW_E_UNSUPPORTED);
-      return -1;
-    }
+    if (!holds_an_image(img)) return refuse(mode);
   }
 
   if (img->samplesPerPixel == 0) {
@@ -233,28 +260,15 @@
   const bool colorMap = TwFindTag(img, TW_TAG_COLOR_MAP) != nullptr;
   img->hasColorMap = colorMap ? 1 : 0;
 
-  // JPEG strips hold 8-bit samples only.
-  if (mode != 0 && img->compression == TW_COMPRESSION_JPEG && img->bitsPerSample != 8) return refuse(mode);
-
-  // Samples below 8 bits are read one per pixel (4-bit RGB aside): a pixel
-  // of several of them (grey with alpha, say) cannot be shown.
-  if (mode != 0 && img->bitsPerSample < 8 && img->samplesPerPixel > 1 &&
-      !(img->bitsPerSample == 4 && img->photometric == 2))
-    return refuse(mode);
-
-  // An RGB pixel needs its three colours: rows of fewer samples would be
-  // read three bytes a pixel, into a picture of stripes.
-  if (mode != 0 && img->photometric == 2 && img->samplesPerPixel < 3) return refuse(mode);
+  if (mode != 0 && !samples_are_decodable(img)) return refuse(mode);
 
   switch (img->bitsPerSample) {
     case 1:
-      if (mode != 0 && img->lzwPredictor) return refuse(mode);
       if (img->photometric == 0 || img->photometric == 1) return TW_CLASS_B;
       if (img->photometric == 3) return TW_CLASS_P1;
       if (mode == 0) return TW_CLASS_R;
       return refuse(mode);
     case 2:
-      if (mode != 0 && img->lzwPredictor) return refuse(mode);
       if (img->photometric == 2) break;  // RGB: judged below
       return img->photometric == 3 ? TW_CLASS_P2 : TW_CLASS_G2;
     case 4:
@@ -290,13 +304,7 @@
   }
 
   if (img->photometric == 2) {
-    if (mode != 0) {
-      if (img->bitsPerSample != 4 && img->bitsPerSample != 8 && img->bitsPerSample != 16) return refuse(mode);
-      // Differencing is defined on whole bytes; packed 4-bit samples
-      // cannot carry it. A 4-bit pixel is red, green, blue and an alpha.
-      if (img->bitsPerSample == 4 && (img->lzwPredictor == 1 || img->samplesPerPixel < 3 || img->samplesPerPixel > 4))
-        return refuse(mode);
-    }
+    if (mode != 0 && !rgb_is_decodable(img)) return refuse(mode);
     return TW_CLASS_R;
   }
   if (img->photometric == 8) return TW_CLASS_LAB;
